The run ends with a table that puts our read and write times beside the reference serializer's, but that table goes only to the console. Its times are rounded and switch between ns and us by size, so a script that compares two runs has to undo the formatting.

Please add a `--table-csv=FILE` option that also writes the table's rows to FILE: plain numbers, times always in nanoseconds per call, and empty cells where the reference has no figures. A file that cannot be written should give a message and exit status 1, before any timing if it cannot be opened. Console output stays as it is.

The point of this program is the comparison, and the comparison exists in one place only: the table printed at the end. Our own figures come from Google Benchmark, whose own file output can probably save them, but the reference is timed by its own stopwatch in a child process. Its numbers are therefore not benchmark results, and no benchmark flag would save the two sides together.

Parsing the console table is a poor substitute. The `cell` lambda prints a time below 1e4 with "%.0f ns" and anything from 1e4 up with "%.1f us". A column can therefore mix two units, and a figure that drifts across the threshold changes its unit from one run to the next. The rounding also hides small changes, which are exactly what someone tracking the codec over time wants to see.

Take a file where our read costs 812.4 ns and the reference's costs 61234.5 ns. Today the only trace of these is "812 ns" and "61.2 us" on the console. With the option, the same row in the file holds 812.400, 61234.500 and a ratio of 75.375, each a bare number with three decimals. Near the threshold, 9999 and 10000 print as "9999 ns" and "10.0 us" on the console, while the file holds 9999.000 and 10000.000.

I considered changing the console table itself, for instance always printing nanoseconds. That would spoil it for the person reading it, and it would change output that people already know. I also considered pushing the reference's figures through the benchmark reporter so that its own output flags would carry them. That would mean inventing runs that Google Benchmark never made, which is misleading. A separate file with the table's columns is the smaller and more honest step.

The flag belongs in `TakeOwnFlags`, beside the two that already exist. An argument it does not recognise is kept in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 2, so today `--table-csv=out.csv` is simply refused. The new branch takes the text after the 12 characters of `--table-csv=` and removes the argument before the library looks at the rest. If the flag is given twice, the last one wins, as with the other two.

I keep the path in a `std::optional<std::string>` rather than treating an empty string as "not asked for". With a plain string, `--table-csv=` with nothing after it, perhaps from an unset shell variable, would run the whole benchmark and silently write no file. With the optional, the empty path is tried, fails to open, and the user gets the message.

The file should be opened before any benchmark runs. A run with the reference takes a while, and learning only at the end that the directory does not exist would waste it. So `Open` comes right after the argument check, writes the column names and flushes them, and a failure prints "cannot write" with the path and returns 1. At that point the temporary folder has not been created, so the early return leaves nothing behind. The cost is that an existing file of that name is truncated at the start, even if the run is interrupted later. I accept that, because the user named the file as output.

Opening early does not prove that the later rows arrive, since a disk can fill up in between. `Close` therefore closes the stream and reports its state, which also carries any failure from an earlier row. The final return has to take that into account: it currently gives 0 when the reference was not built or when no reference run failed, and it must now also require that the file was saved. I put parentheses around the existing `||` so that the new `&&` applies to the whole condition. Without the flag, `csvSaved` is true and the exit status is what it is today.

The row is written inside the table loop, right after the lookup in `reference`. By then the loop has already skipped any sample that lacks a decode or an encode figure because of a filter, so the file gets the same rows as the table without a second copy of that test. If the filter leaves no complete sample, the file holds just the line of column names, which a script can still read.

The reference may have no entry for a sample, either because mono was missing at configure time or because its run failed. `Row` then receives a null pointer and leaves both the reference time and the ratio empty. An empty cell is safer than 0, which would pass for a measurement and distort any average. Our own times and allocation counts are still written, so the file is useful on a machine without mono, and a failed reference run still leads to exit status 1 as it does now.

The names go out unquoted. They are fixed in this program and not taken from the user, and I still have to check that none of them contains a comma. A comment on `TableCsv` records that assumption for whoever adds a sample. The numbers go through `snprintf`, because default stream formatting keeps six significant digits and would turn 1234567.8 into 1.23457e+06.

A check of this should pin down a few things. A run with the flag should give one line of ten column names and then one line of ten cells per table row, with the reference and ratio cells empty when the reference is skipped. A path in a missing directory should give the message and status 1 before any benchmark output. A run without the flag should behave as before. Nothing inside the timed loops changes, so the figures themselves should not be affected.

@@ -6,7 +6,11 @@
 // reference by its own stopwatch (median of its rounds, after a warm-up
 // round for the JIT); the table at the end puts the two side by side.
 //
-//   codec_vs_reference [--reference-calls=N] [--reference-rounds=R] [benchmark flags]
+//   codec_vs_reference [--reference-calls=N] [--reference-rounds=R] [--table-csv=FILE] [benchmark flags]
+//
+// --table-csv=FILE also writes the rows of that table to FILE, as plain
+// numbers with every time in nanoseconds per call, so that a script can
+// compare one run with another.
 //
 // Pin it to one core (taskset -c K ...); the reference runs as a child and
 // keeps the same core. Heap allocations per call are counted for ours. When
@@ -161,8 +165,56 @@
   return static_cast<bool>(out);
 }
 
-// Takes --reference-calls=N and --reference-rounds=R out of the arguments.
-void TakeOwnFlags(int& argc, char** argv, int& calls, int& rounds) {
+// The closing table as comma-separated lines: the same rows and columns,
+// but plain numbers, every time in nanoseconds whatever its size. The
+// reference's time and the ratio are empty where it gave no figures. The
+// sample names hold no comma, so nothing is quoted.
+class TableCsv {
+ public:
+  // Opens the file and writes the column names; false when it cannot.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << "file,bytes,"
+            "read_ns,reference_read_ns,read_ratio,read_allocs,"
+            "write_ns,reference_write_ns,write_ratio,write_allocs\n";
+    return static_cast<bool>(out_.flush());
+  }
+
+  // `ref` is null when there are no reference figures for the sample.
+  void Row(const Sample& s, const Collect::Figure& read, const Collect::Figure& write, const Reference* ref) {
+    out_ << s.name << ',' << s.bytes.size();
+    Side(read, ref ? &ref->readNs : nullptr);
+    Side(write, ref ? &ref->writeNs : nullptr);
+    out_ << '\n';
+  }
+
+  // False when anything written did not reach the file.
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  // The four cells of one direction, reading or writing.
+  void Side(const Collect::Figure& ours, const double* referenceNs) {
+    out_ << ',' << Number(ours.ns);
+    out_ << ',' << (referenceNs ? Number(*referenceNs) : std::string());
+    out_ << ',' << (referenceNs ? Number(*referenceNs / ours.ns) : std::string());
+    out_ << ',' << Number(ours.allocs);
+  }
+
+  static std::string Number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+  }
+
+  std::ofstream out_;
+};
+
+// Takes --reference-calls=N, --reference-rounds=R and --table-csv=FILE out
+// of the arguments.
+void TakeOwnFlags(int& argc, char** argv, int& calls, int& rounds, std::optional<std::string>& csvPath) {
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
@@ -170,6 +222,8 @@
       calls = std::max(1, std::atoi(a.c_str() + 18));
     } else if (a.rfind("--reference-rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(a.c_str() + 19));
+    } else if (a.rfind("--table-csv=", 0) == 0) {
+      csvPath = a.substr(12);
     } else {
       argv[kept++] = argv[k];
     }
@@ -182,9 +236,17 @@
 int main(int argc, char** argv) {
   int calls = 2000;
   int rounds = 7;
-  TakeOwnFlags(argc, argv, calls, rounds);
+  std::optional<std::string> csvPath;
+  TakeOwnFlags(argc, argv, calls, rounds, csvPath);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  // Opened before anything is timed, so that a bad path shows at once.
+  TableCsv csv;
+  if (csvPath && !csv.Open(*csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+    return 1;
+  }
 
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("gridbeam-codec-bench-" + std::to_string(getpid()));
@@ -245,6 +307,7 @@
     auto enc = ours.figures.find("encode/" + s.name);
     if (dec == ours.figures.end() || enc == ours.figures.end()) continue;  // filtered out
     auto ref = reference.find(s.name);
+    if (csvPath) csv.Row(s, dec->second, enc->second, ref != reference.end() ? &ref->second : nullptr);
     auto cell = [](double ns) {
       char buf[32];
       std::snprintf(buf, sizeof buf, ns >= 1e4 ? "%.1f us" : "%.0f ns", ns >= 1e4 ? ns / 1e3 : ns);
@@ -267,5 +330,7 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   benchmark::Shutdown();
-  return !kReferenceBuilt || failed == 0 ? 0 : 1;
-}
+  const bool csvSaved = !csvPath || csv.Close();
+  if (!csvSaved) std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+  return (!kReferenceBuilt || failed == 0) && csvSaved ? 0 : 1;
+}
